The save/restore window tests spell out the same message box checks after nearly every button click, and the copies have drifted apart. Some clicks are checked for text, caption, icon and owner. The suspended-polling test and the failing-link test check only the number of boxes and the text, so a wrong caption, icon or owner would pass there. The expectations for a box that answers a store or restore click should be stated once and apply in full to each of these clicks. No existing check may be lost, and a wrong number of boxes must still end the test.

The pattern that repeats in these tests is a click on a button, an `ASSERT_EQ` that exactly one box was recorded, and then a group of `EXPECT_EQ` lines on `boxes.Boxes[0]`. The not-connected test, the signature test and the wrong-size test each write out the whole group: text, caption, icon and owner. The two remaining click tests, one for polling while the box is open and one for a link that fails, stop after the text.

That difference looks like drift rather than intent. The fail box is the same kind of answer whether the drive reports another size or stays silent, yet only the wrong-size test checks that it is titled "Error", carries `MessageIcon::Error` and belongs to the window. Suppose the silent-drive path passed a null owner. The present lines would see one box with the text "Save metod fail." and pass, although the box would no longer be tied to the window.

I want the click and the box checks in one fixture method, `ClickExpectingBox`, which takes the button, the text, the caption and the icon. The owner needs no parameter, because the full groups all compare it with `window.get()`. The fixture suits this better than a free function, since it already holds both `boxes` and `window`, and a free function would need both passed in at every call.

On top of that I add two thin methods, `ClickExpectingSuccess` and `ClickExpectingFail`. The success wording is needed in two tests and the fail wording in three, so naming the outcomes keeps each combination of text, caption and icon in one place. The message "Device not connected." occurs with one test only, so that test calls the general method directly. The misspelt "Save metod" texts are what the program shows, so they stay exactly as they are.

The trap in moving an `ASSERT_EQ` into a method is that it returns only from that method. With two boxes recorded, a plain call would report the failure and then let the test carry on, whereas today the test function ends there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method had a fatal failure, and I say so in the comment on the method. The macro also reports the line of the call, which is useful once the assertion itself sits in shared code. A mismatch in a single field remains non-fatal, as before, so the other fields and the later checks still run.

I considered putting `boxes.Clear()` into the shared method as well, because the looped tests clear the recorder before a click. I decide against it. The failing-link test does not clear directly before its click, so a stray box recorded earlier would fail its count today. Clearing inside the method would hide such a box and quietly loosen that check. The method therefore counts whatever has been recorded since the last clear, and the tests that clear keep doing so themselves.

Two examples show the effect. In the failing-link test, a box with the text "Save metod fail.", the caption "Error", the error icon and the window as owner passes under both the present and the new lines. If the caption were "Success" instead, the present lines would still pass, since they compare only the count and the text. The new lines would fail on the caption comparison, with "Success" against the expected "Error". If no box appeared at all, the count would be 0 instead of 1, and the test would end at that point both before and after.

The polling test needs a little care because one loop covers both outcomes. At present it picks the text with a conditional expression, but a different text now brings a different caption and icon with it. A braced `if (failing)` that calls the matching method reads more plainly than three conditional expressions, and the braces keep the gtest macros clear of any doubt about which `if` an `else` belongs to. The `OnBox` hook is set before the click, so it still samples `PollingEnabled` while the box is being shown, and the two polling checks after the click keep their place.

The stricter expectations should hold with the program as it stands. `TWindowSaveParam` has a single private `WriteSignature` that takes the index and the signature, so both buttons probably end in the same pair of result boxes. The wrong-size test already establishes the caption, icon and owner of the fail box, and the signature test does the same for the success box. I infer that the silent drive reaches the same fail box from the identical text, and running the failing-link test will confirm it.

Nothing outside these tests has to change. The parameters are `const QString&`, and the string literals convert to that type implicitly, in keeping with how the tests already compare `QString` values with literals. The checks that are particular to one test, such as the drive's stored value or the polling flag, stay in that test, because they say what makes its case different.

@@ -94,6 +94,28 @@
     }
     // Clears the global flag, so the next test does not start with polling still on.
     void TearDown() override { PollingEnabled = false; }
+
+    // Clicks `button` and expects exactly one message box since the recorder was last cleared,
+    // owned by the window. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // boxes ends the test and not only this method.
+    void ClickExpectingBox(QPushButton* button, const QString& text, const QString& caption, MessageIcon icon)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, text);
+        EXPECT_EQ(boxes.Boxes[0].Caption, caption);
+        EXPECT_EQ(boxes.Boxes[0].Icon, icon);
+        EXPECT_EQ(boxes.Boxes[0].Owner, window.get());
+    }
+    // The two results of a command that was sent to the drive; called in the same way.
+    void ClickExpectingSuccess(QPushButton* button)
+    {
+        ClickExpectingBox(button, "Save metod success.", "Success", MessageIcon::Information);
+    }
+    void ClickExpectingFail(QPushButton* button)
+    {
+        ClickExpectingBox(button, "Save metod fail.", "Error", MessageIcon::Error);
+    }
 
     TempAppDir appDir;
     MessageRecorder boxes;
@@ -177,12 +199,8 @@
         // Polling is set on before each click, so the check after the click shows that the
         // not-connected path leaves it untouched.
         PollingEnabled = true;
-        QTest::mouseClick(window.get()->*command.button, Qt::LeftButton);
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, "Device not connected.");
-        EXPECT_EQ(boxes.Boxes[0].Caption, "Connect information");
-        EXPECT_EQ(boxes.Boxes[0].Icon, MessageIcon::Error);
-        EXPECT_EQ(boxes.Boxes[0].Owner, window.get());
+        ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(window.get()->*command.button, "Device not connected.",
+                                                  "Connect information", MessageIcon::Error));
         EXPECT_TRUE(PollingEnabled);
     }
     // Gives any late send 100 ms to reach the transcript before the exchange count is compared.
@@ -201,13 +219,7 @@
     for (const Command& command : Commands) {
         SCOPED_TRACE(command.name);
         boxes.Clear();
-        QTest::mouseClick(window.get()->*command.button, Qt::LeftButton);
-
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, "Save metod success.");
-        EXPECT_EQ(boxes.Boxes[0].Caption, "Success");
-        EXPECT_EQ(boxes.Boxes[0].Icon, MessageIcon::Information);
-        EXPECT_EQ(boxes.Boxes[0].Owner, window.get());
+        ASSERT_NO_FATAL_FAILURE(ClickExpectingSuccess(window.get()->*command.button));
 
         // The drive's stored value must equal the signature right after the click returns.
         EXPECT_EQ(drive.Sim().Value(command.index, 1), *command.signature);
@@ -251,12 +263,7 @@
     for (const Command& command : Commands) {
         SCOPED_TRACE(command.name);
         boxes.Clear();
-        QTest::mouseClick(window.get()->*command.button, Qt::LeftButton);
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, "Save metod fail.");
-        EXPECT_EQ(boxes.Boxes[0].Caption, "Error");
-        EXPECT_EQ(boxes.Boxes[0].Icon, MessageIcon::Error);
-        EXPECT_EQ(boxes.Boxes[0].Owner, window.get());
+        ASSERT_NO_FATAL_FAILURE(ClickExpectingFail(window.get()->*command.button));
         // Polling is back on after a failure as well.
         EXPECT_TRUE(PollingEnabled);
     }
@@ -280,9 +287,11 @@
         // The hook runs while the box is being shown, so it records PollingEnabled at that moment:
         // false while the box is open, and true again after it returns.
         boxes.OnBox = [&](const MessageBoxRequest&) { pollingWhileOpen = PollingEnabled; };
-        QTest::mouseClick(window->SaveButton, Qt::LeftButton);
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, failing ? "Save metod fail." : "Save metod success.");
+        if (failing) {
+            ASSERT_NO_FATAL_FAILURE(ClickExpectingFail(window->SaveButton));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickExpectingSuccess(window->SaveButton));
+        }
         EXPECT_FALSE(pollingWhileOpen);
         EXPECT_TRUE(PollingEnabled);
     }
@@ -297,8 +306,6 @@
     // A 200 ms timeout makes the silent drive's exchange fail quickly instead of waiting 2000 ms.
     Link.SetReceiveTimeout(200);
     drive.Sim().SetSilentAfter(0);
-    QTest::mouseClick(window->LoadButton, Qt::LeftButton);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Save metod fail.");
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingFail(window->LoadButton));
     EXPECT_TRUE(PollingEnabled);
 }
